Several cache checks in the chart factory tests can pass even when the cache misbehaves. The request for two results runs while the cached graph still reports that a global filter applies to it. A graph opened with the cache switched off is only checked for zero builds, which a cached copy also shows. Altering an opened graph is said to leave the cached one untouched, yet no check tries it. Please make these cases show whether a graph came from the cache or was loaded anew, including for percentile templates and after the cache is cleared. The factory itself stays as it is.

The cache tests claim two things: that a graph was served as a copy of a cached one, or that the cache was passed over. `TFakeGraph::Loads()` separates the two, because the fake increases it whenever a graph is created from a definition file, and copying a graph leaves it alone. `Builds` is weaker evidence, because the fake's `Assign` does not carry it over. A fresh copy therefore has `Builds` equal to 0, exactly like a graph that was loaded and deliberately not built.

The clearest case is `unbuilt` in `CacheTemplateGraphOncePerTemplate`. By then "Resp" is in the cache, and the test asks for it with the cache off and without a build. The only check is that `Builds` is 0. If the factory ignored the argument and returned a cached copy, `Builds` would still be 0 and the test would pass. With a load count, the two outcomes differ: counted from just before `copy` is made, the correct result is `loads + 2` after `unbuilt`, while a wrongly served copy leaves `loads + 1`.

The second case is the request for two results. The test sets `FilterApplies` to true on the cached graph, sees the count reach `loads + 2`, and then asks for an overlay of `result` and `other`. The flag is never set back, so that cached graph can be turned down because of the filter rather than because of the number of results. The comment gives the second reason, but the setup does not isolate it.

I set `FilterApplies` back to false and first open the template for the single result again. The count must stay at `loads + 2`, which proves that the cache is usable at that moment. Only then does the request for two results say something about the number of results. It must load one graph for each, so the count becomes `loads + 4`. I also check that the two base graphs belong to `result` and `other` in that order, because a count of 2 alone would accept two graphs of the same result.

The third gap is independence. The test compares addresses, and its comment says that a change to the opened graph does not reach the cached one, but nothing is ever changed. Different addresses show different objects, not that a later opening gives the original contents. I give `first` a new title before the second opening, so the existing check that `second->Title` is "Hits" starts to carry weight. Then I change the title of `second` and read the title of the cached graph, which covers the other direction: a copy served from the cache must not write back into it.

For percentile templates, the present check is that `CacheCount()` is still 1 after one opening. That shows nothing new is stored, but not what a second opening does. I open "Pct" twice and expect a load each time. In that test the count is already `loads + 1` after the filtered "Hits" graph, so the two openings take it to `loads + 2` and `loads + 3`. The check on the cache size stays, after the second opening.

In `CacheTemplateGraphOncePerTemplate`, the comment says that nothing is done when the second call returns false. The return value and a cache size of 1 do not rule out that the graph was loaded and thrown away. I read the counter after the first call and require it to be unchanged after the second one. Reading it at that point keeps the test free of assumptions about how many loads the first call makes.

Before the later openings I read the counter again, because the calls for "Pct", "Tiles" and the missing "None" come in between, and I do not want to pin how many loads they cause. From there the values are simple: the copy of "Hits" leaves `loads` unchanged and has no builds, the first opening of "Resp" gives `loads + 1`, and the one with the cache off gives `loads + 2`. The cache size must still be 2 after that last one, as a graph opened without the cache should not be kept either.

`ClearCache` is only checked through a size of 0. I open "Hits" once more afterwards and expect `loads + 3`, one build and a cache size of 1. This pins down what clearing means for a caller: the next opening starts from the definition file and fills the cache again.

I considered comparing `TFakeGraph::Copies()` instead, but the factory also copies a graph when it stores one, so that counter would tie the tests to internal steps. Loads correspond to the cost that the cache is meant to avoid, and the tests already use differences of that counter. All expectations follow from the factory's documented behaviour, so the factory needs no change, and every existing check remains.

@@ -154,12 +154,18 @@
     EXPECT_EQ(AsFake(*first).Builds, 1);
     ASSERT_EQ(factory.CacheCount(), 1);
     EXPECT_NE(&factory.CachedGraph(0), first.get());
+    // Retitled between the two openings: the second one below must still show the title of the
+    // definition file.
+    first->Title = "Changed in the first graph";
 
     auto second = factory.CreateChartDataForTemplate(*tmpl, {result});
     EXPECT_EQ(TFakeGraph::Loads(), loads + 1);  // not read or built again
     EXPECT_EQ(AsFake(*second).Builds, 0);
     EXPECT_NE(second.get(), &factory.CachedGraph(0));
     EXPECT_EQ(second->Title, "Hits");
+    // A copy served from the cache does not write back into it either.
+    second->Title = "Changed in the second graph";
+    EXPECT_EQ(factory.CachedGraph(0).Title, "Hits");
     EXPECT_EQ(factory.CacheCount(), 1);
 
     // A global filter the cached graph cares about, and two results, go past the cache.
@@ -169,10 +175,22 @@
     // loads + 2.
     factory.CreateChartDataForTemplate(*tmpl, {result});
     EXPECT_EQ(TFakeGraph::Loads(), loads + 2);
+    // The filter is taken away again and a single result is served from the cache. Otherwise the
+    // filter, and not the number of results, could be what keeps the request for two below from
+    // the cached graph.
+    AsFake(factory.CachedGraph(0)).FilterApplies = false;
+    factory.CreateChartDataForTemplate(*tmpl, {result});
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 2);
+
     TSba_Result* other = AddResult("/runs/run2");
-    // The cached graph belongs to a single result, so it cannot serve a request for two.
+    // The cached graph belongs to a single result, so it cannot serve a request for two. One graph
+    // is loaded for each of them.
     auto overlay = factory.CreateChartDataForTemplate(*tmpl, {result, other});
-    EXPECT_EQ(overlay->GetGraphCount(), 2);
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 4);
+    ASSERT_EQ(overlay->GetGraphCount(), 2);
+    auto& graphs = dynamic_cast<TSba_OverlayData&>(*overlay).BaseGraphs;
+    EXPECT_EQ(graphs[0]->GetResult(), result);
+    EXPECT_EQ(graphs[1]->GetResult(), other);
 }
 
 TEST_F(ChartFactory, TemplatesWithTheirOwnFilterNeverUseOrFillTheCache) {
@@ -197,14 +215,21 @@
     // opening would receive it.
     EXPECT_EQ(factory.CacheCount(), 1);
 
-    auto pct = factory.CreateChartDataForTemplate(*Template("Pct"), {result});
+    // Opened twice, and loaded both times: the first opening leaves nothing for the second.
+    factory.CreateChartDataForTemplate(*Template("Pct"), {result});
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 2);
+    factory.CreateChartDataForTemplate(*Template("Pct"), {result});
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 3);
     EXPECT_EQ(factory.CacheCount(), 1);  // percentile graphs are not kept
 }
 
 TEST_F(ChartFactory, CacheTemplateGraphOncePerTemplate) {
     EXPECT_TRUE(factory.CacheTemplateGraph("Hits", {result}));
-    // False means that the template is already in the cache, and nothing is done.
+    // False means that the template is already in the cache, and nothing is done: the graph is not
+    // even loaded and thrown away.
+    int loads = TFakeGraph::Loads();
     EXPECT_FALSE(factory.CacheTemplateGraph("Hits", {result}));
+    EXPECT_EQ(TFakeGraph::Loads(), loads);
     EXPECT_EQ(factory.CacheCount(), 1);
     EXPECT_EQ(AsFake(factory.CachedGraph(0)).Builds, 1);
     // True does not mean that a graph was stored. The percentile and the tile template both return
@@ -214,18 +239,32 @@
     EXPECT_EQ(factory.CacheCount(), 1);
     EXPECT_THROW(factory.CacheTemplateGraph("None", {result}), EIniFileException);
 
+    // Read again, so that the loads of the calls above do not matter.
+    loads = TFakeGraph::Loads();
     auto copy = factory.CreateChartDataFromTemplate(*Template("Hits"), {result}, true, false);
+    EXPECT_EQ(TFakeGraph::Loads(), loads);
+    EXPECT_EQ(AsFake(*copy).Builds, 0);
     EXPECT_EQ(copy->Title, "Hits");
     EXPECT_EQ(factory.CacheCount(), 1);
     // "Resp" is not in the cache yet, so it is built once and kept, which takes the count from 1
     // to 2. The copy of "Hits" above left it unchanged.
     auto resp = factory.CreateChartDataFromTemplate(*Template("Resp"), {result}, true, false);
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 1);
     EXPECT_EQ(AsFake(*resp).Builds, 1);
     EXPECT_EQ(factory.CacheCount(), 2);
+    // A copy of the cached "Resp" would have no builds either. Only the load shows that the cache
+    // was passed over as asked.
     auto unbuilt = factory.CreateChartDataFromTemplate(*Template("Resp"), {result}, false, false);
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 2);
     EXPECT_EQ(AsFake(*unbuilt).Builds, 0);
+    EXPECT_EQ(factory.CacheCount(), 2);
     factory.ClearCache();
     EXPECT_EQ(factory.CacheCount(), 0);
+    // After clearing, the template is loaded, built and kept anew.
+    auto reopened = factory.CreateChartDataFromTemplate(*Template("Hits"), {result}, true, false);
+    EXPECT_EQ(TFakeGraph::Loads(), loads + 3);
+    EXPECT_EQ(AsFake(*reopened).Builds, 1);
+    EXPECT_EQ(factory.CacheCount(), 1);
 }
 
 TEST_F(ChartFactory, CacheSectionOfTheSessionFile) {
